The range scheduler tests say nothing about endOf, the lookup that gives the end of the range starting at a given offset. Its header promises the offset itself when no range starts there, and no test would notice if either answer went wrong. Please cover the lookup: it should agree with the ranges as they are handed out, give the same end whether a range is pending, active or done, keep working after completeFrom, return offsets that start no range unchanged, and stay fast enough for millions of ranges. The scheduler itself should not change.

The header comment of these tests lists what they check: the cutting of ranges, the lifecycle, overflow at the edge of 64 bits, linear work for millions of ranges, thread exclusivity and unworkableField. Looking up a range's end by its start offset is not on that list. RangeScheduler declares endOf for this, and its contract has two halves: the end of the range that starts at start, and start itself when there is none. Neither half is pinned down, so a wrong answer would go unnoticed here.

The second half of the contract makes this gap worse than a missing check on an ordinary getter. A failed lookup raises no error and does not return an empty optional. It returns a plausible offset, and whoever subtracts start from it gets a length of 0. A range that exists but is not found therefore looks like an empty range, and a caller probably has no way to tell the two apart. A direct test is the cheapest protection.

The lengths helper is the natural first place. Its loop already holds the start and end of each range that nextPending hands out, and it checks that start equals the running offset. Comparing endOf(range->start) with range->end in the same loop covers every plan that goes through the helper, whatever its chunk sizes. With a total of 25 bytes and fixed chunks of 10, the loop today sees {0, 10}, {10, 20} and {20, 25} and never asks the scheduler for an end by offset. With the comparison it also requires 10, 20 and 25 for the starts 0, 10 and 20.

The helper only sees ranges at the moment they become Active, so it cannot show that the answer is independent of the state. The contract mentions no state, which means that Pending, Active and Done ranges must all give the same end. A separate test takes the range at 0 through that lifecycle: it looks up the end before anything is handed out, after nextPending, after fail, after release and after complete, and expects 10 each time. An implementation that searched only the Active ranges would pass the comparison in the helper and fail here on its first lookup, where it would return 0.

That test also looks up the last range, which is shorter than the others because 25 is not a multiple of 10. Its end must be 25 rather than 30, so an implementation that added the chunk size to the start would be caught. Handing out {0, 10} after the first three lookups also shows that asking for an end activates nothing. I use ASSERT_EQ for the repeated draws, since the later steps make no sense if a different range comes out.

Offsets that start no range need their own test, and the choice of values matters. With the same 25 bytes, 5 lies inside the first range, 19 and 24 are the last bytes of two ranges, 25 is the total, and kMax64 is far beyond it. All of them must come back unchanged. A lookup that returned the end of the containing range would answer 10 for 5, and one that took the next range without comparing its start would answer 20. The offsets 24, 25 and kMax64 have no range starting at or after them, so they also exercise the case where a search runs off the end.

I do not assert anything about log records for those offsets. The scheduler's header says that complete and fail log a range that is not Active, and it promises nothing either way for endOf. Requiring silence would add a rule that the interface does not state. The returned values are what is documented, so they are what I check, together with the first draw still being {0, 10} afterwards.

completeFrom deserves a check where it is already tested. After completeFrom(10) that test expects 30 completed bytes and an openEnd of 10, which could suggest that the later ranges are gone. They are only Done, and the header says that the ranges are never cut again. Looking up 10, 20 and 30 must therefore still give 20, 30 and 40. If ending the ranges dropped them instead, the same lookups would return 10, 20 and 30, while the present checks on the byte count and openEnd could still hold.

Finally there is the cost. The test with a chunkGrowthFactor of 1 draws and completes kRanges ranges without looking up a single end, so a linear search inside endOf would not slow it down. I add one lookup for each range and sum the lengths, which must come to kRanges * kMiB. Summing avoids running an assertion for each of millions of ranges, and it still verifies the total. endOf and complete probably share the same search, but that has to be confirmed before relying on the extra lookups being cheap.

The header comment has to mention the lookups, because it is meant to describe the whole set of tests. I leave the thread exclusivity test alone: it is about handing each range to one thread, and mixing lookups into it would blur what a failure means. Nothing in the scheduler needs to change, since every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * can lower. The lengths helper draws every pending range and checks that they join without gaps
  * and cover the total. The other tests drive the range lifecycle of handing out, completing,
  * failing, releasing and completing from an offset, including misuse, which is logged and changes
- * nothing. They also check overflow at the edge of 64 bits, linear work for millions of ranges,
+ * nothing. They look up the ends of ranges with endOf, in every state and for offsets that start
+ * no range. They also check overflow at the edge of 64 bits, linear work for millions of ranges,
  * thread exclusivity, and unworkableField's naming of policy fields.
  */
 #include "range_scheduler.h"
@@ -46,6 +47,8 @@
   std::uint64_t offset = 0;
   while (const auto range = ranges.nextPending()) {
     EXPECT_EQ(range->start, offset);
+    // Looking the range up by its start must agree with what was handed out.
+    EXPECT_EQ(ranges.endOf(range->start), range->end);
     result.push_back(range->end - range->start);
     offset = range->end;
   }
@@ -190,6 +193,10 @@
   ranges.completeFrom(10);
   EXPECT_EQ(ranges.completedBytes(), 30U);
   EXPECT_EQ(ranges.openEnd(), 10U);
+  // The ended ranges are done, not gone: each one, handed out before or not, keeps its own end.
+  EXPECT_EQ(ranges.endOf(10), 20U);
+  EXPECT_EQ(ranges.endOf(20), 30U);
+  EXPECT_EQ(ranges.endOf(30), 40U);
   EXPECT_EQ(ranges.nextPending(), std::nullopt);
   ranges.complete(0);
   EXPECT_TRUE(ranges.allDone());
@@ -209,6 +216,37 @@
   EXPECT_TRUE(log.texts().empty());
   EXPECT_EQ(ranges.nextPending(), (ByteRange{10, 20}));
   EXPECT_EQ(ranges.nextPending(), std::nullopt);
+}
+
+TEST(RangeScheduler, endOfDoesNotDependOnTheStateOfTheRange) {
+  RangeScheduler ranges(25, fixedChunks(10));
+  // Nothing is handed out yet, so these ranges are pending; the last one is shorter than a chunk.
+  EXPECT_EQ(ranges.endOf(0), 10U);
+  EXPECT_EQ(ranges.endOf(10), 20U);
+  EXPECT_EQ(ranges.endOf(20), 25U);
+  // The lookups activated nothing, so the first range is still the first to go out.
+  ASSERT_EQ(ranges.nextPending(), (ByteRange{0, 10}));
+  EXPECT_EQ(ranges.endOf(0), 10U) << "active";
+  ranges.fail(0);
+  EXPECT_EQ(ranges.endOf(0), 10U) << "pending again after fail";
+  ASSERT_EQ(ranges.nextPending(), (ByteRange{0, 10}));
+  ranges.release(0);
+  EXPECT_EQ(ranges.endOf(0), 10U) << "pending again after release";
+  ASSERT_EQ(ranges.nextPending(), (ByteRange{0, 10}));
+  ranges.complete(0);
+  EXPECT_EQ(ranges.endOf(0), 10U) << "done";
+  EXPECT_EQ(ranges.endOf(20), 25U) << "never handed out";
+}
+
+TEST(RangeScheduler, endOfAnOffsetThatStartsNoRangeIsThatOffset) {
+  RangeScheduler ranges(25, fixedChunks(10));
+  // 5 lies inside the first range, 19 and 24 are the last bytes of the second and third, 25 is the
+  // total and kMax64 is far beyond it.
+  const std::vector<std::uint64_t> offsets{5, 19, 24, 25, kMax64};
+  for (const std::uint64_t offset : offsets) {
+    EXPECT_EQ(ranges.endOf(offset), offset);
+  }
+  EXPECT_EQ(ranges.nextPending(), (ByteRange{0, 10}));
 }
 
 TEST(RangeScheduler, sizesAtTheEdgeOfTheirTypeDoNotOverflow) {
@@ -231,7 +269,14 @@
   constant.chunkGrowthFactor = 1;
   RangeScheduler ranges(kRanges * kMiB, constant);
   EXPECT_EQ(ranges.rangeCount(), kRanges);
-  while (const auto range = ranges.nextPending()) ranges.complete(range->start);
+  std::uint64_t lookedUpBytes = 0;
+  while (const auto range = ranges.nextPending()) {
+    // The lookup is part of the work, so a slow one shows here too. Summing the lengths spares an
+    // assertion for each range.
+    lookedUpBytes += ranges.endOf(range->start) - range->start;
+    ranges.complete(range->start);
+  }
+  EXPECT_EQ(lookedUpBytes, kRanges * kMiB);
   EXPECT_TRUE(ranges.allDone());
   EXPECT_EQ(ranges.completedBytes(), kRanges * kMiB);
 }
